The overlay tests look at every backdrop click in a window of 1220 by 800, and the palette there holds three rows. What a user meets when the content is longer than its panel is therefore hardly pinned down. Please cover it: clicks inside and beside the shortcuts panel in a short window, the "more above" and "more below" cues of the shortcuts and about panels, and a long palette list that must stay bounded and build just the rows around the one in view. All existing checks must stay as strict as they are.

The fixture of these tests, `Stage`, owns a `Harness` that is always built with a viewport of 1220 by 800. The three overlays in the backdrop test are built for that size too: `shortcuts_overlay` gets the literal `{1220, 800}` and `about_box` gets the literal 800. The palette case has three rows of height 30, so its content is about 90 high. None of this puts the palette list under pressure, and the shortcuts panel is only clicked in a comfortable window.

The interesting promises of the overlays are about the opposite situation. The shortcuts groups scroll below their header when they do not fit, with the cues "shortcuts-more-above" and "shortcuts-more-below". The credits in the about box scroll with "about-more-above" and "about-more-below". The palette list is at most 380 high and builds the rows in view. The cue test that starts right after the place where I want to add cases works on `scroll_frame` itself, with a bare box, so it cannot tell whether a real panel leaves room for the cues.

The first obstacle is the fixture. Giving `Harness` another size is not enough, because `click_beside` computes its point with the number 800 written into it. The fixture and the helper have to agree on one window size, so I want `Stage` to take the size, keep it as `window`, and build the harness from it.

An example shows why this matters. Take a window 600 high with a panel whose bottom edge is at 576. The present expression gives a y of 576 + (800 - 576) / 2, which is 688. That point is below the window, so it cannot count as a click on the visible backdrop. With `window.height` in place of 800, y is 576 + (600 - 576) / 2, which is 588, halfway between the panel and the window's bottom edge.

For the window that the tests use today, nothing moves. A panel ending at 700 gives 700 + 50, which is 750, with either expression, because the default size stays 1220 by 800. The other branch of `click_beside`, for a panel that starts at x below 4, goes 20 under the panel and does not depend on the window height, so I leave it alone.

The constructor takes its size with a default argument, so a plain `Stage s;` keeps compiling and keeps its meaning. I declare `window` before `h`, so that the member order matches the initialiser list. The alternative is a second fixture for short windows, but it would duplicate the click counters and the element underneath, and the two would drift apart.

In the backdrop test, each case then names its window, and the builders read `s.window` instead of repeating a literal. This allows a fourth case, the shortcuts panel at 900 by 600, which goes through the same three checks as the others: a click inside stops at the panel, a click beside it reaches the backdrop once, and the element below sees neither. I do not add a short about case to this table, because a click beside that panel needs its exact bottom edge to lie inside the window, and I would rather not rest a check on that.

The cue test needs a table of its own, since it looks at several scroll positions. It has the shortcuts panel at 900 by 600, the same panel at 1220 by 1600, and the about box at 1220 by 360. The tall window is there for the negative side: when everything fits, neither cue may show, whatever the wheel does. A flag in the table says whether the content is expected to scroll, and the test first asserts that against `max_offset()`. If somebody shortens the credits one day, that assertion explains the failure better than a missing cue would.

Each case is looked at three times: at the top, after a wheel of 10000, and after a wheel of -10000. For a scrolling panel, the expected pairs of above and below are false and true, then true and false, then false and true again. The last look matters because it shows that a cue goes away again, not just that it can appear. I leave out a middle position: how far these panels scroll depends on their real text, and the bare box already covers the middle with known row heights.

Timing needs some care here. The cues show what the last layout left in the scroll handle, and the first frame has no such layout, so that frame asks for another one. `show` draws once, and the cue test therefore calls `settle()` before the first look. Without that call, the look at the top would probably find no cue below even when the panel is right.

For each cue that exists, the test checks two positions. The cue must not overlap the scrolling box, with a tolerance of half a pixel, and it must lie within the panel. The second check is the one that a bare box cannot make: a panel with too little padding would push its cue out over the backdrop. The test also clicks the cue and expects that the backdrop, the element below and the close handler all stay at 0, because a cue belongs to the panel for the user who clicks it.

The palette gets a list of 200 rows, which at 30 each would be 6000 high if it were laid out whole. I ask the scroll handle for rows 0, 100 and 199 in turn and draw after each request, since the request applies at the list's next layout. Every time, the list must be at most 380 high, lie below the query, and show the requested row fully inside its bounds. A click on that row must not reach the backdrop.

To pin down that the list is not built whole, each look also names a row far from the requested one that must not exist. With at most 380 of height there is space for about 13 rows of 30, so row 100 is far from both ends and row 199 is far from the middle. I do not demand the exact number of built rows, and I do not demand that row 0 is absent after scrolling. A uniform list may reasonably build a few spare rows or measure its first one, and the test should not forbid that.

Both the backdrop test and the long list need the same palette with a different number of rows, so the construction moves into a small helper next to `Stage`. The three-row case keeps its row ids, its query element and its handler through that helper, so what it checks is unchanged. The one uncertain number is the 360 for the about box: it has to be short enough for the credits to overflow, which is very probably so, and the assertion on `scrolls` states it openly.

@@ -16,7 +16,10 @@
 
 // A window with something under the overlay that counts the clicks reaching it.
 struct Stage {
-    ui::testing::Harness h{{1220, 800}};
+    explicit Stage(ui::Size size = {1220, 800}) : window(size), h(size) {}
+
+    ui::Size window;
+    ui::testing::Harness h;
     int below = 0;
     int backdrop = 0;
     int closed = 0;
@@ -37,12 +40,20 @@
     // A point of the backdrop outside the panel.
     void click_beside(std::string_view panel) {
         ui::Rect r = h.bounds(panel);
-        ui::Point p{r.x / 2, r.y + r.height + (800 - r.y - r.height) / 2};
+        ui::Point p{r.x / 2, r.y + r.height + (window.height - r.y - r.height) / 2};
         if (r.x < 4) p = {r.x + r.width / 2, r.y + r.height + 20};
         h.press_at(p);
         h.release_at(p);
     }
 };
+
+// The palette over a list of `rows` rows, each 30 high: "row-0", "row-1", ...
+ui::Element palette_of(Stage& s, std::size_t rows, const ui::UniformListScrollHandle& scroll) {
+    auto list = overlays::palette_list(
+        rows, [](std::size_t i) { return ui::div().id("row-" + std::to_string(i)).h(30).child(ui::text("row")); },
+        scroll, dark());
+    return overlays::palette_overlay(dark(), ui::div().id("query").h(20), std::move(list), s.on_backdrop());
+}
 
 } // namespace
 
@@ -52,29 +63,27 @@
         const char* name;
         const char* panel;
         const char* inside; // an element inside the panel that has no handler of its own
+        ui::Size window;
         std::function<ui::Element(Stage&)> build;
     };
     ui::ScrollHandle about_scroll;
     ui::ScrollHandle shortcuts_scroll;
     ui::UniformListScrollHandle list_scroll;
     const Case cases[] = {
-        {"shortcuts", "shortcuts-modal", "shortcuts-modal",
-         [&](Stage& s) { return overlays::shortcuts_overlay(t, false, {1220, 800}, shortcuts_scroll, s.on_backdrop()); }},
-        {"about", "about-modal", "about-body",
+        {"shortcuts", "shortcuts-modal", "shortcuts-modal", {1220, 800},
+         [&](Stage& s) { return overlays::shortcuts_overlay(t, false, s.window, shortcuts_scroll, s.on_backdrop()); }},
+        {"shortcuts in a short window", "shortcuts-modal", "shortcuts-modal", {900, 600},
+         [&](Stage& s) { return overlays::shortcuts_overlay(t, false, s.window, shortcuts_scroll, s.on_backdrop()); }},
+        {"about", "about-modal", "about-body", {1220, 800},
          [&](Stage& s) {
-             return overlays::about_box(t, 800, about_scroll, s.on_backdrop(),
+             return overlays::about_box(t, s.window.height, about_scroll, s.on_backdrop(),
                                         [&s](const ui::ClickEvent&, ui::EventContext&) { ++s.closed; });
          }},
-        {"palette", "palette-modal", "palette-list",
-         [&](Stage& s) {
-             auto list = overlays::palette_list(
-                 3, [](std::size_t i) { return ui::div().id("row-" + std::to_string(i)).h(30).child(ui::text("row")); },
-                 list_scroll, t);
-             return overlays::palette_overlay(t, ui::div().id("query").h(20), std::move(list), s.on_backdrop());
-         }},
+        {"palette", "palette-modal", "palette-list", {1220, 800},
+         [&](Stage& s) { return palette_of(s, 3, list_scroll); }},
     };
     for (const auto& c : cases) {
-        Stage s;
+        Stage s(c.window);
         s.show([&] { return c.build(s); });
         ASSERT_TRUE(s.h.exists(c.panel)) << c.name;
         s.h.click(c.inside);
@@ -180,6 +189,97 @@
     // The header stays; the columns move up under it.
     EXPECT_EQ(h.bounds("shortcuts-groups").y, before);
     EXPECT_LT(h.get("shortcuts-groups").children.at(0)->bounds.y, before);
+}
+
+TEST(Overlays, PanelsCueTheContentTheirWindowIsTooShortFor) {
+    const auto& t = dark();
+    struct Case {
+        const char* name;
+        ui::Size window;
+        const char* panel;
+        const char* scroller;
+        const char* more_above;
+        const char* more_below;
+        bool scrolls; // the window is too short for the content
+        std::function<ui::Element(Stage&, const ui::ScrollHandle&)> build;
+    };
+    const auto shortcuts = [&](Stage& s, const ui::ScrollHandle& scroll) {
+        return overlays::shortcuts_overlay(t, false, s.window, scroll, s.on_backdrop());
+    };
+    const auto about = [&](Stage& s, const ui::ScrollHandle& scroll) {
+        return overlays::about_box(t, s.window.height, scroll, s.on_backdrop(),
+                                   [&s](const ui::ClickEvent&, ui::EventContext&) { ++s.closed; });
+    };
+    const Case cases[] = {
+        {"shortcuts, short", {900, 600}, "shortcuts-modal", "shortcuts-groups", "shortcuts-more-above",
+         "shortcuts-more-below", true, shortcuts},
+        {"shortcuts, tall", {1220, 1600}, "shortcuts-modal", "shortcuts-groups", "shortcuts-more-above",
+         "shortcuts-more-below", false, shortcuts},
+        {"about, short", {1220, 360}, "about-modal", "about-body", "about-more-above", "about-more-below", true, about},
+    };
+    const struct {
+        const char* where;
+        float wheel; // turned before looking
+        bool above;  // the cues of a panel that scrolls
+        bool below;
+    } looks[] = {
+        {"at the top", 0, false, true},
+        {"at the end", 10000, true, false},
+        {"back at the top", -10000, false, true},
+    };
+    for (const auto& c : cases) {
+        Stage s(c.window);
+        ui::ScrollHandle scroll;
+        s.show([&] { return c.build(s, scroll); });
+        // The cues come with the frame that the first layout asks for.
+        s.h.settle();
+        ASSERT_EQ(scroll.max_offset().height > 0.5f, c.scrolls) << c.name;
+        for (const auto& look : looks) {
+            if (look.wheel != 0) s.h.wheel(c.scroller, look.wheel);
+            EXPECT_EQ(s.h.exists(c.more_above), c.scrolls && look.above) << c.name << ", " << look.where;
+            EXPECT_EQ(s.h.exists(c.more_below), c.scrolls && look.below) << c.name << ", " << look.where;
+            const ui::Rect panel = s.h.bounds(c.panel);
+            const ui::Rect box = s.h.bounds(c.scroller);
+            for (const char* cue : {c.more_above, c.more_below}) {
+                if (!s.h.exists(cue)) continue;
+                const ui::Rect r = s.h.bounds(cue);
+                EXPECT_TRUE(r.bottom() <= box.y + 0.5f || r.y >= box.bottom() - 0.5f)
+                    << c.name << ", " << look.where << ": " << cue << " lies over the content";
+                EXPECT_TRUE(r.y >= panel.y - 0.5f && r.bottom() <= panel.bottom() + 0.5f)
+                    << c.name << ", " << look.where << ": " << cue << " leaves the panel";
+                s.h.click(cue);
+            }
+        }
+        // A cue is part of its panel: the clicks on it stopped there.
+        EXPECT_EQ(s.backdrop, 0) << c.name;
+        EXPECT_EQ(s.below, 0) << c.name;
+        EXPECT_EQ(s.closed, 0) << c.name;
+    }
+}
+
+TEST(Overlays, LongPaletteListStaysBoundedAndBuildsTheRowsInView) {
+    Stage s;
+    ui::UniformListScrollHandle scroll;
+    s.show([&] { return palette_of(s, 200, scroll); });
+    const struct {
+        std::size_t shown; // the row scrolled to
+        std::size_t away;  // a row far from it, not built
+    } looks[] = {{0, 100}, {100, 199}, {199, 100}};
+    for (const auto& look : looks) {
+        scroll.scroll_to_item(look.shown);
+        s.h.draw();
+        const std::string shown = "row-" + std::to_string(look.shown);
+        ASSERT_TRUE(s.h.exists(shown)) << shown;
+        EXPECT_FALSE(s.h.exists("row-" + std::to_string(look.away))) << "with " << shown << " in view";
+        const ui::Rect list = s.h.bounds("palette-list");
+        EXPECT_LE(list.height, 380) << shown;
+        EXPECT_GE(list.y, s.h.bounds("query").bottom()) << shown;
+        const ui::Rect row = s.h.bounds(shown);
+        EXPECT_TRUE(row.y >= list.y - 0.5f && row.bottom() <= list.bottom() + 0.5f) << shown << " shows whole";
+        s.h.click(shown);
+        EXPECT_EQ(s.backdrop, 0) << shown;
+    }
+    EXPECT_EQ(s.below, 0);
 }
 
 TEST(Overlays, ScrollFrameCuesShowWhileContentLiesPastAnEdge) {
